Crafting is refused with a message when the smallest-first choice of material stacks is more than one transaction can carry, even if the player also holds bigger stacks that would pay for the craft within the limit. The player then has to merge stacks by hand. Such a craft should go through. Crafts that work today should keep spending the small stacks first.

Craft() gets its stacks from a single call to VnCraftStacks(), and when that call fails the player gets a message and nothing is sent. VnCraftStacks() takes each material's stacks smallest first and returns false when the result is more than a transaction carries, which is VN_TRANSACT_ITEMS, or 16. Smallest first is a good default because it uses up small stacks, but it is also the order that needs the most stacks. A failure therefore says only that this order does not fit, not that the player is unable to pay.

Take a craft that needs 100 of one material, held as twenty stacks of 4 and one stack of 200. Smallest first, the twenty small stacks give 80 and the big one has to be added, so the choice is 21 stacks and the craft is refused. With a second attempt that starts from the largest stack, the stack of 200 covers everything and one stack is sent. If the player instead holds thirty stacks of 10 and needs 250, both orders take 25 stacks, and the message still appears, as it should.

I keep VnCraftStacks() as the first attempt and try the largest stacks only when it returns false, so a craft that succeeds now sends the same stacks as before. Always starting with the largest would be simpler, but it would leave small stacks lying in the bags. A mix of the two orders could use up a few more small stacks in the fallback case, but it needs a search that this rare case hardly justifies. Taking the largest first gives the fewest stacks for each material, so if that does not fit either, the refusal is correct.

The second attempt can rely on what the element cache offers. Enumerate() returns an element's stacks smallest first and ends with item 0, so I collect them and take from the back, while Quantity() says how much each one covers. The need per material is the quantity times the material's count times the formula's multiplier, computed in 64 bits so that the product does not wrap at 32. The stack list has to be cleared first, because the failed attempt may have left entries in it. If a material runs short, the attempt fails and the player gets the message. A formula that named the same element twice would have its stacks counted for both entries; that probably never occurs, but it is worth checking against the formula tables.

The comment at the top says that stacks go smallest first, so it has to mention the other order too. A test should cover the example with 21 stacks and expect only the stack of 200 to be sent, and cover the thirty equal stacks and expect the message with no transaction. It should also pin an ordinary craft whose small stacks fit within 16, to show that these are still the ones chosen.

@@ -1,7 +1,7 @@
 // The crafter's page (service 3): what the crafter makes from the player's materials for gold and
 // skill points. Each row shows one item's costs, red where the player falls short; the detail
-// adds the quantity, and Craft sends the material stacks (smallest first, from the element cache)
-// with the gold.
+// adds the quantity, and Craft sends the material stacks (from the element cache, smallest first,
+// or largest first when that would be too many for one transaction) with the gold.
 #include "Vy/Ui/Vendor/VnCraftRules.h"
 #include "Vy/Ui/Vendor/VnLocal.h"
 
@@ -217,6 +217,32 @@
         }
     }
 
+    // The fewest stacks that cover the cost for the whole quantity: the largest of each material
+    // first. False when the player holds too little of a material, or when even these stacks are
+    // more than a transaction carries.
+    static bool LargestStacks(const VnCraftCost& cost, uint32_t quantity, const VnElementCache& cache,
+                              std::vector<uint32_t>* stacks)
+    {
+        stacks->clear();
+        for (unsigned n = 0; n < cost.materials; ++n)
+        {
+            std::vector<uint32_t> held;
+            int32_t cursor = 0;
+            while (const uint32_t stack = cache.Enumerate(cost.material[n].element, &cursor))
+                held.push_back(stack);
+            uint64_t lacking = (uint64_t)quantity * cost.material[n].count * cost.multiplier;
+            // The cache lists the stacks smallest first, so they are taken from the end.
+            for (; lacking && !held.empty(); held.pop_back())
+            {
+                stacks->push_back(held.back());
+                lacking -= std::min<uint64_t>(lacking, cache.Quantity(held.back()));
+            }
+            if (lacking)
+                return false;
+        }
+        return stacks->size() <= VN_TRANSACT_ITEMS;
+    }
+
     void Craft()
     {
         const unsigned detail = Child(CHILD_DETAIL);
@@ -233,9 +259,10 @@
         if (!VnCraftCostOf(ItemCliGetFormula(item), ItemCliGetFormulaArg(item), &cost))
             return;
         std::vector<uint32_t> stacks;
-        // Picks the stacks that cover the cost for the whole quantity. On failure the player gets
-        // a message and nothing is sent.
-        if (!VnCraftStacks(cost, quantity, *m_cache, &stacks))
+        // Picks the stacks that cover the cost for the whole quantity. Small stacks are used up
+        // first; when that takes more stacks than a transaction carries, the largest are tried
+        // instead. If both fail the player gets a message and nothing is sent.
+        if (!VnCraftStacks(cost, quantity, *m_cache, &stacks) && !LargestStacks(cost, quantity, *m_cache, &stacks))
         {
             // The box has a fixed child code, so one still open is destroyed before the new one
             // takes its place.
